The event log tests of the strategic map spell out how a log entry is checked again and again. Text ids such as 471, 222 and 475 stand as bare numbers that a reader has to trace back through comments, and the same check of category, text and missing image is looped over in two tests. Please state the id arithmetic and that check in one place, so that an expectation reads as an event type and a place, or as a message kind. What the tests verify must stay exactly as strict, including the ids themselves.

The event log tests build their expected texts from ids that somebody has already added up. In the test that raises three world events, the expected entry for type 3 at place 2 is `BaseFormat` over `Main(471)` and `Main(222)`. A comment above the events explains that 471 is 468 plus the type and 222 is 220 plus the place. The next test repeats the rule with 475 and 221 and writes `468 + 99` for its second event. The save message test has a third rule, 150 plus the kind, behind 170, 171 and 153.

None of these numbers is wrong, but each of them is the result of a sum whose terms stand somewhere else. A reader who wants to check `Main(477)` has to find the third `AppendEvent` call, take its type 9 and add it to the base in the comment. Someone who adds a case has to do the same sum again, and a slip there gives an expectation that fails for a reason unrelated to the map window.

The second repetition is the check of an entry itself. The world event test puts kind and text into a local table and loops over it, comparing `kind`, `text` and an `icon` of `uint32_t(-1)`. The save message test compares the same three fields for its first two entries, but it splits them between two direct text comparisons and a loop for icon and kind. The idea of an entry without an image is thus written out twice in different shapes.

I put both into the fixture, next to `Main`, because the tests involved already share it. `EventFormat` and `MessageFormat` return the table's raw text for an event type or a message kind, and `EventText` fills in the place's name. `Pending` gives the window's list, and `ExpectEntryWithoutImage` takes an index, a kind and a text and makes the three comparisons. The world event test then needs one line per entry, and the local table and its loop are no longer necessary.

There is an obvious shortcut that I do not take. `CStrategicMapWindow` publishes `kEventText`, `kMessageText` and `kLocationNameText` with the same values 468, 150 and 220, and the helpers could use them. The expectation would then move together with the code under test: if somebody changed `kEventText` to 469, window and test would probably agree on the wrong text. Today the literal 471 catches that. So the three bases become constants of the test file, with a comment that says why they are written out, and the tests remain as strict about the ids as they are now.

A worked example shows that the values do not move. For the event of type 3 at place 2, the present line formats text 471 with text 222. `EventText(3, 2)` asks for 468 + 3 and 220 + 2, which are the same two ids, and passes them to `BaseFormat` in the same order. For message kind 21 the present lines read `Main(171)`, and `MessageFormat(21)` reads 150 + 21, which is 171 again.

The event of type 4 needs care. It is raised with place 1, yet the present expectation is `Main(472)` as it stands, without a name. I keep that by calling `EventFormat(4)` and not `EventText(4, 1)`. Formatting a text without a specifier probably gives the same string, but then the expectation would rest on the formatter, while the present one says directly that the table's text arrives unchanged. The event of type 9 has place -1, so it has no name to fill in and uses `EventFormat(9)`.

Not every entry goes through the common check. In the test with types 7 and 99 the present lines compare the text of both entries, but the kind of the second one alone, and they look at no icon. In the save message test the third entry has image 370 and no check of its kind. Moving these to the common check would add claims that those tests do not make today, and I would have to confirm each of them first. They keep their individual comparisons and just get their texts from the new helpers.

The literal sentences for the two save messages stay as well. Comparing with `MessageFormat(20)` proves that the right row of the table is used, while comparing with "Game saved automatically [eng]" proves what that row says. One does not replace the other. The limit of 1023 characters for the long name is not affected either, since that line compares a size and no text id.

`Pending` has to return a reference and not a copy. The save message test binds `pending` once, expects three entries, adds two more and then expects five through the same name, so it depends on seeing the live list. With a reference returned from the helper this still works, and I leave the local name in that test because it is read many times. The other tests call `Pending()` directly after the frame that fills the list, so they read the same entries as before.

Indexing is the one thing the common check cannot protect by itself, because `operator[]` on a deque past its end is undefined. Both tests that use it assert the size beforehand, with 3 entries in each case, and I keep those assertions in the test bodies, where a failure ends the test. A comment in the helper states this duty for later callers. A failed comparison is now reported at the helper's line, so the index is streamed into each message, as the loops do today.

No new behaviour needs a test, since the program itself is untouched. What has to be pinned down is what the tests pin down already: order, category, text and missing image of the entries, and that an event raised while the map is hidden stays out of the list until the map is shown. That last test changes just in how it reaches the list. No further include is required, because `std::deque`, `CEventLog::SEntry` and `BaseFormat` are all in use in these tests already.

@@ -57,6 +57,11 @@
 // - 1.
 constexpr uint32_t kKeyW = 32, kKeyA = 10, kKeyUp = 78, kKeyDown = 79, kKeyLeft = 80, kEscape = 48, kLeftShift = 77;
 constexpr uint32_t kMinusKey = 63, kPadPlusKey = 94, kSheetKey = 18;
+
+// Where three runs of the main texts begin: the log's messages by kind, the places' names by number
+// and the world events' formats by type. They are written out here and not taken from the map
+// window, so that a wrong id there fails the tests.
+constexpr uint32_t kFirstMessageText = 150, kFirstPlaceText = 220, kFirstEventText = 468;
 
 // The narrator's lines of the demo set under the data folder, written once.
 void WriteNarratorLines(const dtest::CDemoFolder& folder)
@@ -240,6 +245,25 @@
     }
 
     std::u16string Main(uint32_t id) const { return desktop->GetText(CDesktop::kMainText, id); }
+    // The table's texts with nothing filled in: event type 3 is text 471, message kind 20 text 170.
+    std::u16string EventFormat(uint32_t type) const { return Main(kFirstEventText + type); }
+    std::u16string MessageFormat(uint32_t kind) const { return Main(kFirstMessageText + kind); }
+    // The event's format with the place's name in it; place 2 is text 222.
+    std::u16string EventText(uint32_t type, uint32_t place) const
+    {
+        return BaseFormat(std::u16string_view(EventFormat(type)), Main(kFirstPlaceText + place));
+    }
+    // A reference to the window's own list, not a copy, so a test must read it after the frame that
+    // moved the events over.
+    const std::deque<CEventLog::SEntry>& Pending() const { return window->GetEventLog()->Pending(); }
+    void ExpectEntryWithoutImage(size_t index, int32_t kind, const std::u16string& text) const
+    {
+        // The calling test asserts the list's size first, as an index past its end is undefined.
+        const CEventLog::SEntry& entry = Pending()[index];
+        EXPECT_EQ(entry.kind, kind) << index;
+        EXPECT_EQ(entry.text, text) << index;
+        EXPECT_EQ(entry.icon, uint32_t(-1)) << index;
+    }
     std::u16string TimeText() const
     {
         auto* text = dynamic_cast<CUIWindowTextView*>(Element(CStrategicMapWindow::kTimeText));
@@ -519,33 +543,18 @@
     // Empties the log of anything the campaign's start left behind, so that the three events below
     // are the only ones the window can pick up.
     log.TakeEvents();
-    // The arguments are the event type and the place. The text's id is 468 plus the type, so type
-    // 3 uses text 471, and the place's name is 220 plus its number, so place 2 is text 222. The
-    // last event has no place and passes -1.
+    // The arguments are the event type and the place. The last event has no place and passes -1.
     log.AppendEvent(3, 2);
     log.AppendEvent(4, 1);
     log.AppendEvent(9, -1);
     Frame();
     EXPECT_TRUE(log.GetEvents().empty());
-    // A reference to the window's own list, not a copy, so it must be read after the frame that
-    // moved the events over.
-    const std::deque<CEventLog::SEntry>& pending = window->GetEventLog()->Pending();
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(Pending().size(), 3u);
     // Entries keep the order of the events. The text of type 4 is expected as it stands in the
     // table, without a place name, although the event was raised with place 1.
-    const struct {
-        int32_t kind;
-        std::u16string text;
-    } expected[] = {
-        {2, BaseFormat(std::u16string_view(Main(471)), Main(222))},
-        {2, Main(472)},
-        {1, Main(477)},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pending[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(pending[i].text, expected[i].text) << i;
-        EXPECT_EQ(pending[i].icon, uint32_t(-1)) << i;
-    }
+    ExpectEntryWithoutImage(0, 2, EventText(3, 2));
+    ExpectEntryWithoutImage(1, 2, EventFormat(4));
+    ExpectEntryWithoutImage(2, 1, EventFormat(9));
     // Message 4, then 1 in its place; none for type 4.
     Game::Kv::CAudioNarrator& narrator = game->GetAudioManager()->Narrator();
     // A message can have several recorded variants and any of them may be playing, so the sound is
@@ -574,17 +583,15 @@
     Show();
     Frame();
     World().GetEventLog().TakeEvents();
-    // Type 7 gives text 468 + 7 = 475 and place 1 gives name 220 + 1 = 221. Place 0 in the next
-    // event is a valid place with name 220, unlike the -1 for no place.
+    // Place 0 in the second event is a valid place with a name, unlike the -1 for no place.
     World().GetEventLog().AppendEvent(7, 1);
     World().GetEventLog().AppendEvent(99, 0);
     Frame();
-    const std::deque<CEventLog::SEntry>& pending = window->GetEventLog()->Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].text, BaseFormat(std::u16string_view(Main(475)), Main(221)));
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(Pending()[0].text, EventText(7, 1));
     // An event type without a text gives the table's fallback, never a crash.
-    EXPECT_EQ(pending[1].text, BaseFormat(std::u16string_view(Main(468 + 99)), Main(220)));
-    EXPECT_EQ(pending[1].kind, 1);
+    EXPECT_EQ(Pending()[1].text, EventText(99, 0));
+    EXPECT_EQ(Pending()[1].kind, 1);
 }
 
 TEST_F(StrategicScreenTest, EventsRaisedWhileHiddenWaitUntilTheModuleIsShown)
@@ -597,14 +604,14 @@
     Frame();
     Frame();
     EXPECT_EQ(World().GetEventLog().GetEvents().size(), 1u);
-    EXPECT_TRUE(window->GetEventLog()->Pending().empty());
+    EXPECT_TRUE(Pending().empty());
     Show();
     Frame();
     // The first frame after Show moves the waiting event from the world's log into the window's
     // list, so it is neither lost nor logged twice.
     EXPECT_TRUE(World().GetEventLog().GetEvents().empty());
-    ASSERT_EQ(window->GetEventLog()->Pending().size(), 1u);
-    EXPECT_EQ(window->GetEventLog()->Pending().front().kind, 2);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending().front().kind, 2);
 }
 
 TEST_F(StrategicScreenTest, ASavesMessageIsLoggedWithoutImageInCategoryZero)
@@ -616,27 +623,22 @@
     // entry point that other parts of the desktop can use without knowing the map class.
     auto* log = dynamic_cast<Client::Interface::CEventLogRole*>(desktop->GetModule(CDesktop::kStrategicMap));
     ASSERT_NE(log, nullptr);
-    // The entry's text id is 150 plus its kind: 20 gives text 170, 21 gives 171 and 3 gives 153.
     log->AddEventLogEntry(20, u"");
     log->AddEventLogEntry(21, u"");
     log->AddEventLogEntry(3, u"%s");
     // Bound to the live list, which is why the same reference shows five entries after two more
     // are added below.
-    const std::deque<CEventLog::SEntry>& pending = window->GetEventLog()->Pending();
+    const std::deque<CEventLog::SEntry>& pending = Pending();
     ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0].text, Main(170));
-    EXPECT_EQ(pending[1].text, Main(171));
+    ExpectEntryWithoutImage(0, 0, MessageFormat(20));
+    ExpectEntryWithoutImage(1, 0, MessageFormat(21));
     // The save the game writes as a fight begins tells that it wrote it; the
     // player's own save just that it is done.
     EXPECT_EQ(pending[0].text, u"Game saved automatically [eng]");
     EXPECT_EQ(pending[1].text, u"Game saved [eng]");
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pending[i].icon, uint32_t(-1)) << i;
-        EXPECT_EQ(pending[i].kind, 0) << i;
-    }
     // Kind 3 has image 370; the name's own specifier stays as written.
     EXPECT_EQ(pending[2].icon, 370u);
-    EXPECT_EQ(pending[2].text, BaseFormat(std::u16string_view(Main(153)), std::u16string(u"%s")));
+    EXPECT_EQ(pending[2].text, BaseFormat(std::u16string_view(MessageFormat(3)), std::u16string(u"%s")));
     // Proves that the name is put in once and not run through the formatter again, which would
     // read its %s as a place for a further argument.
     EXPECT_NE(pending[2].text.find(u"%s"), std::u16string::npos);
@@ -645,7 +647,7 @@
     log->AddEventLogEntry(21, std::u16string(3000, u'x'));
     log->AddEventLogEntry(3, std::u16string(3000, u'x'));
     ASSERT_EQ(pending.size(), 5u);
-    EXPECT_EQ(pending[3].text, Main(171)) << "a format without a specifier takes no name";
+    EXPECT_EQ(pending[3].text, MessageFormat(21)) << "a format without a specifier takes no name";
     // The limit of 1024 units includes the terminating zero, so 1023 characters remain of the
     // format and the 3000 letters together.
     EXPECT_EQ(pending[4].text.size(), 1023u);
